Numeric escapes in wide string literals lose their value. Every escape is first cut to a single byte, so L"\x20AC" yields 0xAC instead of 0x20AC. The bytes left by neighbouring escapes can then be read together as one multibyte character, so in a UTF-8 locale L"\xC3\xA9" shrinks to one unit.

In a wide string, each numeric escape should give exactly one 16-bit unit holding the low 16 bits of its number, and should never merge with its neighbours. Scripts need this to spell out UTF-16 text. Narrow strings must keep their present results.

A wide string literal takes two passes today. appendDecoded runs decodeEscapes on each piece of the literal and collects plain bytes in a Text. When the literal is complete, makeWideString calls widen, which walks those bytes and turns each character into 16-bit units through wideUnits. The first pass knows nothing about the wide target, and the second pass no longer knows which bytes came from escapes.

The first loss happens in decodeEscape. Its result parameter is a char, and both the octal and the hexadecimal branch cast the number they have read to char. For a narrow string that is right, because one byte is all the string can hold. For a wide string it throws away the upper half of the unit before anything downstream could use it.

The second loss happens in widen. It tests each byte with isHigh and, if the high bit is set, asks multibyteLength how many bytes belong together. A byte that came from an escape looks exactly like a byte of source text at that point. Two neighbouring escapes can therefore form what the locale accepts as one character, and the literal ends up shorter than it was written.

Take L"\x20AC" in a UTF-8 locale. The hexadecimal branch reads 0x20AC, the cast leaves the byte 0xAC, and widen then handles that lone byte. It is no complete character, so wideUnits probably passes it through, and the string is 0xAC, 0 with a count of 2. With the new code decodeEscape hands back 0x20AC, which is stored as one unit, so the string is 0x20AC, 0. The count is still 2, but the content is now what the script wrote.

Now take L"\xC3\xA9" in the same locale. Today the first pass leaves the bytes 0xC3 and 0xA9, which together are the UTF-8 form of U+00E9, so widen should produce the single unit 0xE9 and a count of 2. With the new code the units are 0xC3, 0xA9, 0 and the count is 3. A script that relies on spelling UTF-8 bytes inside a wide literal will notice this, but one escape giving one unit is the rule the task asks for.

The repair has to happen where the escape is still recognisable, so I decode a wide literal straight into units in a single pass. The new decodeWide takes the source text and writes uint16_t. An escape becomes one unit directly, and any other character goes through multibyteLength and wideUnits as it did in widen. That makes widen superfluous, and it goes away.

I considered keeping the two passes and having the first one encode large escapes as multibyte text for the second to convert back. That depends on the locale being able to express the number, and it cannot represent a lone surrogate such as \xD83D at all. Marking escaped bytes in a side array would work, but it needs a second growing buffer only to undo a loss that need not occur.

decodeEscape stays shared between both kinds of string, with its result widened to unsigned. The narrow loop in decodeEscapes casts that result to char when it stores it, which is the same conversion as before, only one step later. Narrow text therefore comes out byte for byte as it does now. The dubious escape warning also stays in one place, and its condition on macroExpansionOn is untouched.

When decodeEscape returns false, the letter behind the backslash stands for itself. In decodeWide that case simply falls through to the handling of an ordinary character, so L"\q" still gives q after the warning. A backslash that is the last byte of a piece is not treated as an escape either, because the test requires text + 1 < end. This matches the condition in the narrow loop.

Trigraphs need some care, because they must be replaced before escapes are looked at: one of them can produce a backslash. The narrow code maps them into dest and decodes in place, which cannot work directly when the output units are twice as wide as the input bytes. The destination has room for length units, that is 2 * length bytes, so I map the trigraphs into its upper half. After i bytes have been read, at most i units have been written, and they end at byte 2 * i, while the next byte to read is at length + i. Since i never exceeds length, writing cannot run over unread text.

The Text record can carry both forms if it knows which one it holds, so it gets a wide flag that scanStringConstant sets before readLiteral runs. I keep length in bytes for both, so that grow needs no change. appendDecoded asks for two bytes per source byte in the wide case and adds the written units times the unit size. The start of the buffer comes from realloc and a wide length is always even, so the cast to uint16_t * is properly aligned.

makeWideString then only has to move finished units behind a WideText record. It allocates the bytes collected plus one unit for the terminator, copies them, writes the final 0 and sets count to the number of units including that terminator. The value is still a DT_P_USHORT whose text hangs on wideTexts, and a lost text still yields no allocation and a NULL value. An empty literal gives a count of 1, as it does now.

Octal escapes follow the same rule as hexadecimal ones. L"\777" is 0x1FF, which the cast to char reduces to 0xFF today, and it will arrive as 0x1FF. A number above 0xFFFF, such as \x12345, keeps its low 16 bits and becomes 0x2345, because the store casts to uint16_t. Wide character constants are handled elsewhere and probably keep 16 bits already, which is worth confirming. The lexer calls scanStringConstant(wide), and that signature stays. Adjacent wide literals are still not joined, since joinAdjacent runs only when wide is false.

Tests should pin down the units and the count of L"\x20AC", L"\777" and L"\xC3\xA9", the last one in a UTF-8 locale where the merging shows. A literal that mixes a real multibyte character with an escape right behind it checks that the two stay apart. A wide literal with a trigraph and an escape exercises the overlapping buffer, best under a memory checker, and one continued over a line end covers several pieces. Finally, "\x20AC" as a narrow string should still hold the single byte 0xAC.

@@ -219,19 +219,20 @@
     return false;
 }
 
-// Behind the backslash; true if a character of the text comes of it.
-bool decodeEscape(const char *&text, const char *end, char &decoded) {
+// Behind the backslash; true if a character of the text comes of it. The number is given whole: a
+// narrow string keeps the low 8 bits of it, a wide one the low 16.
+bool decodeEscape(const char *&text, const char *end, unsigned &decoded) {
     char letter = *text;
     if (letter >= '0' && letter <= '7') {
-        decoded = static_cast<char>(readOctal(text, end));
+        decoded = readOctal(text, end);
         return true;
     }
     if (letter == 'x') {
-        decoded = static_cast<char>(readHexadecimal(++text, end));
+        decoded = readHexadecimal(++text, end);
         return true;
     }
     if (int code = simpleEscape(letter); code >= 0) {
-        decoded = static_cast<char>(code);
+        decoded = static_cast<unsigned>(code);
         text++;
         return true;
     }
@@ -258,8 +259,8 @@
             text += bytes;
         } else if (*text != '\\' || text + 1 == end)
             *out++ = *text++;
-        else if (char decoded; decodeEscape(++text, end, decoded))
-            *out++ = decoded;
+        else if (unsigned decoded; decodeEscape(++text, end, decoded))
+            *out++ = static_cast<char>(decoded);
         else if (!isHigh(*text))
             *out++ = *text++;
     }
@@ -270,11 +271,40 @@
 
 namespace {
 
-// A text that grows piece by piece; NULL after memory was exhausted.
+// The text of a wide literal as 16-bit units; the number written. dest has room for `length` units,
+// as a character never has more units than bytes. An escape is one unit of its own, whatever stands
+// beside it; only what the source holds as bytes is converted by the locale.
+int decodeWide(uint16_t *dest, const char *source, int length) {
+    if (holdsTrigraphMark(source, length) && mapsTrigraphs()) {
+        // The upper half of dest takes the mapped text: with at most one unit written for each byte
+        // read, the units never reach a byte that is still to be read.
+        char *mapped = reinterpret_cast<char *>(dest) + length;
+        length = mapTrigraphs(mapped, source, length);
+        source = mapped;
+    }
+    uint16_t *out = dest;
+    const char *text = source, *end = source + length;
+    while (text < end) {
+        if (*text == '\\' && text + 1 < end) {
+            if (unsigned decoded; decodeEscape(++text, end, decoded)) {
+                *out++ = static_cast<uint16_t>(decoded);
+                continue;
+            }
+        }
+        int bytes = isHigh(*text) ? multibyteLength(text, end) : 1;
+        out += wideUnits(text, bytes, out);
+        text += bytes;
+    }
+    return static_cast<int>(out - dest);
+}
+
+// A text that grows piece by piece; NULL after memory was exhausted. That of a wide literal is made
+// of 16-bit units.
 struct Text {
     char *start = nullptr;
-    int length = 0;
+    int length = 0;  // in bytes, also of a wide one
     bool lost = false;
+    bool wide = false;
 };
 
 // Room for so many further bytes and a NUL.
@@ -292,8 +322,13 @@
 }
 
 void appendDecoded(Text &text, const char *source, int length) {
-    char *room = grow(text, length);
-    if (room)
+    constexpr int unitSize = sizeof(uint16_t);
+    char *room = grow(text, text.wide ? length * unitSize : length);
+    if (!room)
+        return;
+    if (text.wide)
+        text.length += decodeWide(reinterpret_cast<uint16_t *>(room), source, length) * unitSize;
+    else
         text.length += decodeEscapes(room, source, length);
 }
 
@@ -416,29 +451,22 @@
     return value;
 }
 
-int widen(const Text &text, uint16_t *units) {
-    const char *end = text.start + text.length;
-    int count = 0;
-    for (const char *c = text.start; c < end;) {
-        int bytes = isHigh(*c) ? multibyteLength(c, end) : 1;
-        count += wideUnits(c, bytes, units + count);
-        c += bytes;
-    }
-    units[count++] = 0;
-    return count;
-}
-
+// Of a text that holds units already.
 Value *makeWideString(Text &text) {
-    // A character never has more units than bytes.
-    size_t bytes = (static_cast<size_t>(text.length) + 1) * sizeof(uint16_t);
-    auto *wide =
-        text.lost ? nullptr : static_cast<WideText *>(allocOrFail(sizeof(WideText) + bytes));
+    auto bytes = static_cast<size_t>(text.length);
+    size_t count = bytes / sizeof(uint16_t);
+    auto *wide = text.lost ? nullptr
+                           : static_cast<WideText *>(
+                                 allocOrFail(sizeof(WideText) + bytes + sizeof(uint16_t)));
     Value *value = wide ? newZeroValue(DT_P_USHORT) : nullptr;
     if (value) {
         wide->next = wideTexts;
         wideTexts = wide;
-        value->payload.p = wide->units();
-        value->count = static_cast<uint32_t>(widen(text, wide->units()));
+        uint16_t *units = wide->units();
+        memcpy(units, text.start, bytes);
+        units[count] = 0;
+        value->payload.p = units;
+        value->count = static_cast<uint32_t>(count) + 1;
     } else
         free(wide);
     free(text.start);
@@ -466,6 +494,7 @@
 
 void scanStringConstant(bool wide) {
     Text text;
+    text.wide = wide;
     readLiteral(text);
     if (!wide)
         joinAdjacent(text);
